The summary test expects a zero on the copied forward, copied backward, skipped and deleted lines, so a count printed under the wrong label goes unnoticed. Give those lines distinct expected counts. Also check that the default lines stay intact and in order, with Errors last, when options add lines.

The run summary is text the user reads, so a label with the wrong number beside it is the worst mistake it can contain. The test sets `DirsSearched`, `FilesExamined` and `Errors`, but leaves the counters for files copied forward, copied backward, skipped and deleted at zero. All four of those lines are therefore expected to end in 0. If `WriteSummary` took the backward count for the forward line, both would still show 0 and the comparison would still hold.

I give the four counters different values. `FilesForward` is 3456, so its line ends in `3,456`, while `FilesBackward` at 78 gives `78`. With the present zeros, swapping those two produces identical text; with the new values, both lines differ from what is expected. The values also have one to four digits, which exercises right alignment at more widths and puts a thousands separator on a smaller number than 1,234,567. `cRunCounters` describes these fields in the same words as the labels, except that it says candidates where the label says file pairs skipped, so the pairing of counter and label is clear.

The second half, with the options on, looks at the total of 15 and at the lines at index 7 and 13. It says nothing about whether the default lines survive between the added ones. I filter the longer summary down to the lines that also belong to the default one and compare that with the default list, which pins both their text and their order. Fixing each default line to an index would also work, but it would tie the test to where each optional line is placed, which is more than this check needs. The one position I do fix is the last, index 14, because the Errors line closes the summary.

Zero must still be covered, since most runs probably leave some counters untouched. The created directories and automatic retries lines keep their expected 0, so I leave `DirsCreated` and `AutoRetries` unset. The program itself needs no change.

@@ -301,6 +301,11 @@
     RunCounters.Clear();
     RunCounters.DirsSearched = 12;
     RunCounters.FilesExamined = 1234567;
+    // Each counter has its own value, so a count printed under another label is noticed.
+    RunCounters.FilesForward = 3456;
+    RunCounters.FilesBackward = 78;
+    RunCounters.FilesSkipped = 901;
+    RunCounters.FilesDeleted = 5;
     RunCounters.Errors = 2;
     cParameters p;
     TMyStringList lines;
@@ -311,10 +316,10 @@
         "Summary:",
         "                Directory pairs searched:         12",
         "                     File pairs examined:  1,234,567",
-        "                    Files copied forward:          0",
-        "                   Files copied backward:          0",
-        "                      File pairs skipped:          0",
-        "                    Single files deleted:          0",
+        "                    Files copied forward:      3,456",
+        "                   Files copied backward:         78",
+        "                      File pairs skipped:        901",
+        "                    Single files deleted:          5",
         "                                  Errors:          2",
     };
     EXPECT_EQ(lines.ToStringList(), expected);
@@ -328,6 +333,14 @@
     EXPECT_EQ(all.Count(), 15);
     EXPECT_EQ(all[7], "                     Directories created:          0");
     EXPECT_EQ(all[13], "                       Automatic retries:          0");
+    // The fixed lines keep their text and order between the added ones, and Errors stays last.
+    QStringList fixedLines;
+    for (const QString& line : all.ToStringList()) {
+        if (expected.contains(line))
+            fixedLines.append(line);
+    }
+    EXPECT_EQ(fixedLines, expected);
+    EXPECT_EQ(all[14], expected.last());
     // A null target list has to be accepted without failing.
     p.WriteSummary(nullptr);
     RunCounters.Clear();
